The BrowseFolderTest folder tests are not isolated from their surroundings. Without shuffling, the seed in the folder name is always 0, so two runs of the test program at the same time use the same folder and delete each other's files. The checks on relative paths also fail when the temporary folder is reached through a symbolic link, although the code under test is right. Each test should work in a folder that no other run touches, and should expect paths as the process itself names them. Cover both properties with tests.

SetUp builds root_ from the temporary folder, the prefix "tzv-browse-", the value of random_seed() and the name of the current test. It then calls remove_all on that path, creates "images" and "last" below it, and makes it the working folder. Two assumptions in this sequence do not hold: that the name belongs to this run, and that root_ is spelled the way the process will later spell its working folder.

The first assumption rests on random_seed(). GoogleTest sets that value only when the tests are shuffled; in an ordinary run it is 0. The test's name separates the tests of one run, but nothing separates two runs. Someone who tests a debug build and a release build side by side gets the same path in both processes.

Take TheFolderOfAChosenFileIsAbsolute with /tmp as the temporary folder. Under the present lines both processes compute /tmp/tzv-browse-0-TheFolderOfAChosenFileIsAbsolute. The one that starts second runs remove_all on it while the first may be in the middle of its checks, and either TearDown can remove the folder under the other. The resulting failure depends on timing and says nothing about the browse logic.

The second assumption fails when the temporary folder is reached through a symbolic link. On POSIX systems, current_path() returns the resolved name of the working folder, whatever name was used to enter it. Suppose the temporary folder is /work/link, which points to /work/real. Today root_ begins with /work/link, so At("images") does too. FolderOf("images/app.bin") has to start from the working folder, so it most likely returns a path that begins with /work/real. Both name the same directory, but the strings differ and EXPECT_EQ fails on correct code.

For the first problem I want the file system to decide who owns a name. create_directory returns true only when it made the folder, and making a folder is atomic, so it can serve as the claim. A small helper tries the prefix followed by 0, 1, 2 and so on, and returns the first path it created itself. With the example above, the first process gets a name ending in "-0" and a second one running alongside it gets "-1".

I considered a random suffix or the process id instead. A random suffix makes a clash unlikely but still needs the same check on create_directory to exclude it, and its retry branch would almost never run. The process id needs a different call on each platform, and ids are reused. Counting needs no new header, and a test can force the clash simply by asking twice for the same prefix.

The remove_all at the start of SetUp has to go. It exists to clear what an interrupted run left behind, but it cannot tell such leftovers from the folder of a run that is still active. With counting, a leftover folder only moves the next run on to a higher number, and the new folder is empty because it was just created. The cost is that folders from interrupted runs stay in the temporary folder until someone clears it, which I accept there.

For the second problem the simplest cure is to enter the folder and then ask the process what it is called. root_ takes the result of current_path() after the move, so At() and the relative lookups start from the same spelling. In the linked example root_ then begins with /work/real, and At("images") agrees with a path derived from the working folder. The same step makes root_ absolute if the temporary folder was configured as a relative path.

Calling canonical() on the temporary folder would also resolve the link, but on Windows it can change more than I need, for instance by expanding a short 8.3 name into a long one. A long name may contain characters that string() cannot convert to the ANSI code page. Reading the working folder back gives exactly the form that relative paths are resolved against, which is the form these tests compare with.

The order of the steps in SetUp deserves care as well. GoogleTest calls TearDown even after SetUp has thrown, and today previous_ is assigned only after the folders exist. If creating them fails, TearDown calls current_path with an empty path and adds a second, misleading error. I therefore remember the working folder first, and TearDown removes root_ only when it is not empty. The restore still comes before the removal, because Windows does not delete a folder that is a process's working folder.

The tests should pin both properties. One asks twice for a folder with the same prefix inside root_, puts a subfolder into the first result, and expects a different, empty second folder with the first one's content intact. Another, for POSIX only, enters "last" through a link and expects the plain name back, then checks that FolderOf and BrowseStartFolder give a relative path the same beginning. Windows is left out because it keeps the link's name for the working folder and may require a privilege to create links. All of this happens below root_, so TearDown removes it.

I also want TheFolderOfAChosenFileIsAbsolute to check that root_ equals current_path() before it relies on that for the relative case. If the setup ever drifts, that line fails first and points at the fixture instead of at FolderOf. The existing expectations stay as they are, and the opening comment of the file should say that each folder test has a directory of its own. The production code needs no change, since the fault lies entirely in how the fixture prepares its folder.

@@ -3,7 +3,8 @@
  * at start, what a click or a browsed file stores, which upgrade target applies, how filter lists
  * are split and where the file dialog opens. Settings go through an in-memory key that logs its
  * traffic, so the tests can pin the number and order of reads and writes as well as the results.
- * The folder tests work on real directories below the temporary folder.
+ * The folder tests work on real directories below the temporary folder, each in one of its own that
+ * no other run of the tests shares.
  */
 #include "ui/window_decisions.h"
 
@@ -253,29 +254,50 @@
   EXPECT_EQ(ParseFilterList("A|*.a||B|*.b||"), (std::vector<FileFilter>{{"A", {"*.a"}}}));
 }
 
+// Creates a folder below `parent`, named `prefix` and a number, and returns its path. The number is
+// the first one that is free: create_directory tells whether it made the folder, so two runs at the
+// same time cannot both take one name, and a folder that is already there stays untouched.
+std::filesystem::path CreateOwnFolder(const std::filesystem::path& parent,
+                                      const std::string& prefix) {
+  for (int number = 0;; ++number) {
+    const std::filesystem::path candidate = parent / (prefix + std::to_string(number));
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
+
+// Makes `folder` the working folder and returns it as the process names it from then on. On POSIX
+// that name has its symbolic links resolved, so it can differ from `folder`.
+std::filesystem::path EnterFolder(const std::filesystem::path& folder) {
+  std::filesystem::current_path(folder);
+  return std::filesystem::current_path();
+}
+
 // Folders on disk for the start folder of "Browse", with the working folder
 // moved into them for relative paths.
 class BrowseFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name in the folder keeps the tests of this fixture out of each other's files.
-    root_ = std::filesystem::temp_directory_path() /
-            ("tzv-browse-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted earlier run may have left under the same name.
-    std::filesystem::remove_all(root_);
+    // The working folder belongs to the whole process, so it is remembered here and restored in
+    // TearDown. This comes first because TearDown also runs when a later step throws.
+    previous_ = std::filesystem::current_path();
+    // The test's name only shows whose folder it is; the number added to it keeps this run out of
+    // the files of any other.
+    root_ = CreateOwnFolder(
+        std::filesystem::temp_directory_path(),
+        std::string("tzv-browse-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-");
+    // Relative paths count from the working folder, so the expected paths start with its name as
+    // the process gives it, even if the temporary folder is reached through a link.
+    root_ = EnterFolder(root_);
     std::filesystem::create_directories(root_ / "images");
     std::filesystem::create_directories(root_ / "last");
-    // The working folder belongs to the whole process, so it is remembered here and restored in
-    // TearDown.
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(root_);
   }
   void TearDown() override {
     // Must come before the removal, because Windows does not delete a folder that is some
     // process's working folder.
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(root_);
+    // Empty when SetUp could not create the folder; then there is nothing to remove.
+    if (!root_.empty()) std::filesystem::remove_all(root_);
   }
   std::string At(const char* relative) const { return (root_ / relative).string(); }
 
@@ -314,10 +336,37 @@
 }
 
 TEST_F(BrowseFolderTest, TheFolderOfAChosenFileIsAbsolute) {
+  // The relative case compares text, so the two names of the folder must be the same.
+  EXPECT_EQ(root_, std::filesystem::current_path());
   EXPECT_EQ(FolderOf(At("images/app.bin")), At("images"));
   // The relative path resolves against the working folder that SetUp moved to root_.
   EXPECT_EQ(FolderOf("images/app.bin"), At("images"));
 }
+
+// The same prefix twice stands for two runs of one test at the same time.
+TEST_F(BrowseFolderTest, AFolderAlreadyTakenIsLeftToItsOwner) {
+  const std::filesystem::path first = CreateOwnFolder(root_, "run-");
+  std::filesystem::create_directories(first / "images");
+  const std::filesystem::path second = CreateOwnFolder(root_, "run-");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_TRUE(std::filesystem::is_directory(first / "images"));
+}
+
+#ifndef _WIN32
+// Not on Windows, which keeps the link's name for the working folder and may
+// ask for a privilege to create the link.
+TEST_F(BrowseFolderTest, AFolderEnteredThroughALinkGoesByItsOwnName) {
+  std::filesystem::create_directories(root_ / "last" / "images");
+  std::filesystem::create_directory_symlink(root_ / "last", root_ / "link");
+  const std::filesystem::path entered = EnterFolder(root_ / "link");
+  EXPECT_EQ(entered, root_ / "last");
+  // Relative paths give the resolved name too, never the one with the link.
+  EXPECT_EQ(FolderOf("images/app.bin"), (entered / "images").string());
+  EXPECT_EQ(std::filesystem::path(BrowseStartFolder("images/app.bin", "")).lexically_normal(),
+            entered / "images");
+}
+#endif
 
 #ifdef _WIN32
 // The box and the file dialog give ANSI text: folders named with characters
